When an equality check on a `Point` or `Rect` fails in the geometry tests, googletest prints both values as raw bytes, because neither type can be streamed. In the union and intersection table, a failure also does not say which row was being checked. Whoever reads the output has to decode floats by hand or open a debugger.

Make these failures readable: show the coordinates and sizes of both values, precisely enough that a rounding difference is visible, and identify the table row by its two input rectangles. What passes and what fails must stay the same.

The checks on transformed points and on combined rectangles use `EXPECT_EQ` directly on `Point` and `Rect`. This is correct as a comparison, because both types define `operator==`. The weakness appears only on failure. Neither struct has a stream operator, so googletest falls back to dumping the object's memory. The reader gets the text of the two expressions and two rows of hexadecimal bytes.

The translate check shows the cost. It expects `TransformPoint(Point(1.0f, 1.0f), move)` to equal `Point(6.0f, 8.0f)`. Suppose the function returned (6, 7) instead. On a little-endian machine the present output would describe the actual value as an 8-byte object `<00-00 C0-40 00-00 E0-40>` and the expected one as `<00-00 C0-40 00-00 00-41>`. Nobody reads 7 and 8 out of that at a glance. With the new check, the message says that the expression is (6, 7), expected `Point(6.0f, 8.0f)` = (6, 8), so the wrong axis and the size of the error are obvious.

The table loop has a second problem. Each iteration compares `Rect::Union`, `Rect::Intersection` and `Rect::Intersects` with fields of `c`, so the expression text is identical for every row. A failed `Intersects` check is the worst case: it prints two booleans and the names `c.a` and `c.b`, and nothing tells which rectangles they were. I put a `SCOPED_TRACE` at the top of the loop body, which attaches the two inputs to any failure in that iteration, including the boolean one.

I considered giving each row a name. That would mean another field in the table's struct and a change to every row, and a name can drift away from the values beside it. The inputs are already in `c`, and they are what someone needs to reproduce the failure. For a row with a = (0, 0, 10, 10) and b = (5, 5, 10, 10), the trace reads exactly `a = (0, 0, 10, 10), b = (5, 5, 10, 10)`, with the fields in the order x, y, width, height that the `Rect` constructor takes.

For the values themselves, the obvious route is a `PrintTo` overload or an `operator<<` that googletest would find. It has to live in the `Bellwright` namespace to be found by argument-dependent lookup. Declaring it in one test source is risky: another test source in the same program that compares a `Rect` would probably instantiate googletest's printer without seeing the overload, and two differing definitions of the same template specialization break the one-definition rule. Putting it in the geometry header would be safe, but it would burden a production header with test output.

So I keep everything in the unnamed namespace. Two `Describe` overloads turn a `Point` or a `Rect` into text, and a small template, `HasSameFields`, is used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names the expressions, as `EXPECT_EQ` does. Because the macro makes an ordinary function call, the template deduces its type from the arguments and serves both structs. It also stays a non-fatal check, so a test continues after a failure as it does today.

The comparison inside `HasSameFields` is plain `actual == expected`. I do not want a tolerance here, since these checks are exact today and the expected values are small whole numbers. Using the types' own operator also keeps the behaviour for NaN: a NaN field never compares equal, so such a value still fails, and the message then shows `nan` in the field concerned.

Precision needs care. A stream prints six significant digits by default, so a result one rounding step away from 3 would appear as 3, and the message would claim that (3, 0) differs from (3, 0). That would be more confusing than the bytes. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE float and enough to tell any two different finite floats apart. Whole numbers and values such as 1.5 still print briefly, because the default format drops trailing zeros.

Since the failure path does not run while the geometry code is right, it deserves a test of its own. I call `HasSameFields` directly with `Point(1.5f, 2.0f)` and `Point(1.5f, 3.0f)`, which differ only in y. The result must be false, and its message must be exactly `a is (1.5, 2), expected b = (1.5, 3)`. This pins down the order of the two values, the use of the expression text and the number format, without needing a test that fails on purpose.

The rest is small. The file needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>` for the formatting. The `Intersects` check keeps its `EXPECT_EQ`, because booleans already print well and the trace supplies the missing inputs. The expected values stay as they are, so the existing checks accept and reject the same results as before, and only the text of a failure differs.

@@ -12,11 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 using namespace Bellwright;
+
+// Neither Point nor Rect can be streamed, so gtest would print their raw bytes. These give the
+// fields instead, with enough digits that two different finite floats never read the same.
+std::string Describe(const Point& p)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string Describe(const Rect& r)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator== as EXPECT_EQ does, but a failure shows the
+// fields of both values.
+template <typename T>
+::testing::AssertionResult HasSameFields(const char* actualText, const char* expectedText, const T& actual,
+                                         const T& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << expectedText << " = " << Describe(expected);
+}
+
+TEST(GeometryTest, AMismatchShowsTheFieldsOfBothValues)
+{
+    // Only y differs, and the message must give both points in full.
+    const ::testing::AssertionResult result = HasSameFields("a", "b", Point(1.5f, 2.0f), Point(1.5f, 3.0f));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a is (1.5, 2), expected b = (1.5, 3)");
+}
 
 TEST(GeometryTest, RectanglesContainTheirEdges)
 {
@@ -62,8 +106,10 @@
     };
     for (const SRectCase& c : cases)
     {
-        EXPECT_EQ(Rect::Union(c.a, c.b), c.unionAB);
-        EXPECT_EQ(Rect::Intersection(c.a, c.b), c.intersection);
+        // The expressions read the same for every row, so the inputs tell which row failed.
+        SCOPED_TRACE("a = " + Describe(c.a) + ", b = " + Describe(c.b));
+        EXPECT_PRED_FORMAT2(HasSameFields, Rect::Union(c.a, c.b), c.unionAB);
+        EXPECT_PRED_FORMAT2(HasSameFields, Rect::Intersection(c.a, c.b), c.intersection);
         EXPECT_EQ(Rect::Intersects(c.a, c.b), c.intersects);
     }
 }
@@ -79,18 +125,18 @@
 
     AffineTransform move;
     TransformTranslate(move, 5.0f, 7.0f);
-    EXPECT_EQ(TransformPoint(Point(1.0f, 1.0f), move), Point(6.0f, 8.0f));
+    EXPECT_PRED_FORMAT2(HasSameFields, TransformPoint(Point(1.0f, 1.0f), move), Point(6.0f, 8.0f));
 
     // Calls act in order: scaling (1,0) gives (2,0), and moving it then gives (3,0). In the
     // reverse order below, (1,0) moves to (2,0) and then scales to (4,0).
     AffineTransform scaleThenMove;
     TransformScale(scaleThenMove, 2.0f, 2.0f);
     TransformTranslate(scaleThenMove, 1.0f, 0.0f);
-    EXPECT_EQ(TransformPoint(Point(1.0f, 0.0f), scaleThenMove), Point(3.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(HasSameFields, TransformPoint(Point(1.0f, 0.0f), scaleThenMove), Point(3.0f, 0.0f));
     AffineTransform moveThenScale;
     TransformTranslate(moveThenScale, 1.0f, 0.0f);
     TransformScale(moveThenScale, 2.0f, 2.0f);
-    EXPECT_EQ(TransformPoint(Point(1.0f, 0.0f), moveThenScale), Point(4.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(HasSameFields, TransformPoint(Point(1.0f, 0.0f), moveThenScale), Point(4.0f, 0.0f));
 
     oakQuad quad;
     quad.v[2].x = 1.0f;
@@ -104,7 +150,7 @@
 
     // The matrix is reset in place, so earlier scale and move calls no longer apply.
     TransformIdentity(scaleThenMove);
-    EXPECT_EQ(TransformPoint(Point(4.0f, 5.0f), scaleThenMove), Point(4.0f, 5.0f));
+    EXPECT_PRED_FORMAT2(HasSameFields, TransformPoint(Point(4.0f, 5.0f), scaleThenMove), Point(4.0f, 5.0f));
 }
 
 TEST(GeometryTest, RotatePointAroundACentre)
